In the attach-file tests, the rows with complete reports pick their standard-error check by searching for words in the row's name. Renaming a row can drop its check silently, and three rows have none at all. A row should state its own standard-error expectation, and a row that states none should fail. The rows for incomplete reports should be judged by the same rules. Please also cover three tasks over two daemons, a foreign message followed by a warning, time-outs after a foreign message or a refused report, and a connection closed after one of two reports.

The loop behind the complete-report rows compares `r.out` with `row.out` for each row, but it treats standard error differently. It copies the row's name into a string and looks for "another task", then "foreign", then "warning", and the first word it finds decides which check runs on `r.err`. The comment above that chain already admits that renaming a row can silently drop its check. A label meant for `SCOPED_TRACE` therefore doubles as test logic, and nothing tells a person who rewords it.

The weakness is real in the table as it stands. The two rows that begin the table, "two tasks on one daemon" and "two tasks on two daemons", contain none of the three words. Neither does "a report with missing fields is refused". For those three rows `r.err` is captured and then ignored, so an unexpected error message there would go unnoticed as long as the printed output stayed the same.

A small example shows how fragile the chain is. Suppose the row "a foreign message before the report is not counted" becomes "an unknown message before the report is not counted". Under the present lines, none of the three searches matches, the check for "ERROR: 0031-622" does not run, and the row still passes on its output alone. With the expectation stored in the row, the text "ERROR: 0031-622" stays beside the expected output, and the new name changes only the trace.

The chain also cannot describe a row in which two things happen. A name such as "a foreign message and a warning before the report" would match "foreign" and stop there, because the branches are joined by `else if`. The warning would never be checked. That combination is worth testing, since a daemon can plausibly send both before its report, so the expectation has to hold more than one text.

The incomplete-report table already does better. Its rows carry a list of texts that must appear in order and a list of texts that must not appear. I take that shape, put it in a struct called `Errors`, and let a single helper, `expect_errors`, do the comparison for both tables. Keeping two copies of the loop would let them drift apart, and adding more words to the name search would only extend the part that is wrong.

`Errors` needs one more member besides the two lists. The daemon-warning row compares all of standard error with "warning text\n", which is stricter than finding that text somewhere. If I turned it into a wanted text, I would loosen an existing check. So a member named `whole` holds the complete expected text when a row wants that, and the warning row uses it. The members have defaults and the rows name the ones they fill, so no row needs empty lists as placeholders.

To keep a check from vanishing unnoticed, the helper first expects that at least one member is filled. A row that forgets its expectation then fails with a message that says so. This also makes the table honest about the missing-fields row. Its expected output has `rc=0` and `max=1`, which does not determine which message goes with the refusal, so I do not pin a number for it. What the row can state is that the collection completes, so the time-out and incomplete-report messages, "0031-630" and "0031-618", must be absent.

The ordered search deserves one small tightening. At present it sets `at = p`, the position where the previous text begins, so a list that named the same text twice would be satisfied by a single occurrence. Moving to `p + text.size()` makes every entry consume its own part of standard error. For the time-out row, whose list runs from "ERROR: 0031-630" through "ERROR: 0031-618" to the two "0031-623" lines, the outcome is the same, because those texts do not overlap. A missing text still leaves the position alone, so the later ones are still looked for.

I split the complete-report table into two tests along the line its comment already draws. The plain layouts stay under `ReportsOfAllTasksInTaskOrder` and share one expectation, that no "ERROR: " appears. This fits their `max=0`, and the warning row supports it, since its standard error holds the warning and nothing more although a normal report follows. The rows with a misdirected, foreign, warning or malformed message move under a test of their own, where each needs its own `Errors`.

The new layout case has three tasks with `daemon_of` equal to {0, 0, 1}. The second daemon's report for task 2 is written first, then task 1 and then task 0 on the first daemon. The expected file has "3 ;" as its count and then the lines for tasks 0, 1 and 2, with node1 for the first two and node2 for the last. The two-task rows show either a shared daemon or separate ones, and this one shows both together.

Two new time-out cases look at the other side of messages that do not count. The complete rows show that a foreign message, or a report with missing fields, can be followed by a good report that still supplies the line. If the good report never comes, task 0 must be reported as silent. With `MP_TIMEOUT` at "1" and only "hello" of type 20 queued, I expect "0031-622", then "0031-630", "0031-618" and finally "Task 0 on host node1". For the refused report I expect the last three.

The last new case closes the daemon's connection after one of two reports. The existing end-of-file row has an empty script, so it never reaches an end of file behind a message that was read. With {0, 0} and only task 0's report queued, the first read takes the report and the second finds the end of the stream. The expectation is `rc=-1` and "ERROR: 0031-416", as in the row without any report. I assert nothing about further messages there, because the existing row does not settle them either.

All of the existing checks have to survive the move. The "0031-417", "0031-622" and whole-text checks become fields of their rows, and the expected output strings stay character for character. In the incomplete-report table the order of the wanted texts stays, and so do the absent texts "Task 0 on" and "0031-630". The result prefix check and the check for "never ran: 1 0" remain in the loop, since they concern `r.out`.

The cost is modest. Each of the two new time-out rows waits for its one-second limit, and the other new rows have their messages or their end of file ready before the call. `collect` and `Case` already express everything these rows need, so both stay as they are. The designated initializers need C++20, which the message header already requires through its `requires` clause.

@@ -128,9 +128,37 @@
   });
 }
 
-// In the first row task 1 reports before task 0, yet the lines come out by task number. The rows
-// with a bad or foreign message also show that max_errcode rises to 1 while the result stays 0,
-// whereas a daemon warning leaves it at 0.
+// What a row expects on standard error. At least one member has to be filled, so that a row cannot
+// lose its check unnoticed.
+struct Errors {
+  std::vector<std::string> wanted = {};   // all of them appear, in this order
+  std::vector<std::string> unwanted = {}; // none of them appears
+  std::string whole = {};                 // when not empty, the complete text
+};
+
+void expect_errors(const std::string& err, const Errors& e)
+{
+  EXPECT_FALSE(e.wanted.empty() && e.unwanted.empty() && e.whole.empty())
+      << "the row does not say what it expects on standard error";
+  // Each search starts behind the previous text, which enforces the order and lets a text that is
+  // listed twice count only when it appears twice. A text that is missing leaves the position
+  // alone, so the ones after it are still looked for.
+  size_t at = 0;
+  for (auto& text : e.wanted) {
+    size_t p = err.find(text, at);
+    EXPECT_NE(p, std::string::npos) << text << " in\n" << err;
+    if (p != std::string::npos)
+      at = p + text.size();
+  }
+  for (auto& text : e.unwanted)
+    EXPECT_EQ(err.find(text), std::string::npos) << text << " in\n" << err;
+  if (!e.whole.empty()) {
+    EXPECT_EQ(err, e.whole);
+  }
+}
+
+// In the first row task 1 reports before task 0, and in the last row the reports are written in
+// falling order, yet the lines come out by task number.
 TEST(AttachFile, ReportsOfAllTasksInTaskOrder)
 {
   struct Row {
@@ -155,46 +183,81 @@
        "0 1 127.0.0.1 node1 3000 900 prog a -x 3 ;\n"
        "1 2 127.0.0.2 node2 3001 901 prog a -x 3 ;\n"
        "pid0=3000 host0=0100007f\n"},
+      {{"three tasks on two daemons",
+        3,
+        {0, 0, 1},
+        {{1, 35, 2, report(2, "127.0.0.2", "n2", 4002, 901, "prog b")},
+         {0, 35, 1, report(1, "127.0.0.1", "n1", 4001, 900, "prog b")},
+         {0, 35, 0, report(0, "127.0.0.1", "n1", 4000, 900, "prog b")}}},
+       "rc=0 max=0 mode=444 valid=1\n4300 ;\n3 ;\n"
+       "0 1 127.0.0.1 node1 4000 900 prog b ;\n"
+       "1 1 127.0.0.1 node1 4001 900 prog b ;\n"
+       "2 2 127.0.0.2 node2 4002 901 prog b ;\n"
+       "pid0=4000 host0=0100007f\n"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.c.name);
+    auto r = collect(row.c);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, row.out);
+    expect_errors(r.err, {.unwanted = {"ERROR: "}});
+  }
+}
+
+// A bad or foreign message raises max_errcode to 1 while the result stays 0, whereas a daemon
+// warning leaves it at 0.
+TEST(AttachFile, OddMessagesAmongTheReports)
+{
+  struct Row {
+    Case c;
+    std::string out;
+    Errors err;
+  } rows[] = {
       {{"a report naming another task counts without a line",
         2,
         {0, 1},
         {{0, 35, 0, report(0, "127.0.0.1", "n1", 10, 9, "p")},
          {1, 35, 1, report(0, "127.0.0.2", "n2", 11, 9, "p")}}},
        "rc=0 max=1 mode=444 valid=1\n4300 ;\n2 ;\n0 1 127.0.0.1 node1 10 9 p ;\n"
-       "pid0=10 host0=0100007f\n"},
+       "pid0=10 host0=0100007f\n",
+       {.wanted = {"ERROR: 0031-417"}}},
       {{"a foreign message before the report is not counted",
         1,
         {0},
         {{0, 20, 0, "hello"}, {0, 35, 0, report(0, "127.0.0.1", "n1", 10, 9, "p")}}},
        "rc=0 max=1 mode=444 valid=1\n4300 ;\n1 ;\n0 1 127.0.0.1 node1 10 9 p ;\n"
-       "pid0=10 host0=0100007f\n"},
+       "pid0=10 host0=0100007f\n",
+       {.wanted = {"ERROR: 0031-622"}}},
       {{"a daemon warning before the report is its standard error",
         1,
         {0},
         {{0, 16, 0, std::string("warning text") + '\0'},
          {0, 35, 0, report(0, "127.0.0.1", "n1", 10, 9, "p")}}},
        "rc=0 max=0 mode=444 valid=1\n4300 ;\n1 ;\n0 1 127.0.0.1 node1 10 9 p ;\n"
-       "pid0=10 host0=0100007f\n"},
+       "pid0=10 host0=0100007f\n",
+       {.whole = "warning text\n"}},
       {{"a report with missing fields is refused", 1, {0}, {{0, 35, 0, std::string("0\nx\n") + '\0'},
         {0, 35, 0, report(0, "127.0.0.1", "n1", 10, 9, "p")}}},
        "rc=0 max=1 mode=444 valid=1\n4300 ;\n1 ;\n0 1 127.0.0.1 node1 10 9 p ;\n"
-       "pid0=10 host0=0100007f\n"},
+       "pid0=10 host0=0100007f\n",
+       // The good report that follows completes the collection.
+       {.unwanted = {"ERROR: 0031-630", "ERROR: 0031-618"}}},
+      {{"a foreign message and a warning before the report",
+        1,
+        {0},
+        {{0, 20, 0, "hello"},
+         {0, 16, 0, std::string("warning text") + '\0'},
+         {0, 35, 0, report(0, "127.0.0.1", "n1", 10, 9, "p")}}},
+       "rc=0 max=1 mode=444 valid=1\n4300 ;\n1 ;\n0 1 127.0.0.1 node1 10 9 p ;\n"
+       "pid0=10 host0=0100007f\n",
+       {.wanted = {"ERROR: 0031-622", "warning text"}}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.c.name);
     auto r = collect(row.c);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, row.out);
-    const std::string name = row.c.name;
-    // The expected message is chosen by words in the row's name, so renaming a row can silently
-    // drop its check.
-    if (name.find("another task") != std::string::npos) {
-      EXPECT_NE(r.err.find("ERROR: 0031-417"), std::string::npos) << r.err;
-    } else if (name.find("foreign") != std::string::npos) {
-      EXPECT_NE(r.err.find("ERROR: 0031-622"), std::string::npos) << r.err;
-    } else if (name.find("warning") != std::string::npos) {
-      EXPECT_EQ(r.err, "warning text\n");
-    }
+    expect_errors(r.err, row.err);
   }
 }
 
@@ -203,24 +266,36 @@
   struct Row {
     Case c;
     std::string rc;
-    std::vector<std::string> err; // in order
-    std::vector<std::string> not_err;
+    Errors err;
   } rows[] = {
       {{"time-out", 3, {0, 0, 1}, {{0, 35, 1, report(1, "127.0.0.1", "n1", 5, 4, "p")}}, false, "1"},
        "rc=-1",
        // The report read on task 0's turn marks task 0, whichever task sent it.
-       {"ERROR: 0031-630", "ERROR: 0031-618", "ERROR: 0031-623  Task 1 on host node1",
-        "ERROR: 0031-623  Task 2 on host node2"},
-       {"Task 0 on"}},
+       {.wanted = {"ERROR: 0031-630", "ERROR: 0031-618", "ERROR: 0031-623  Task 1 on host node1",
+                   "ERROR: 0031-623  Task 2 on host node2"},
+        .unwanted = {"Task 0 on"}}},
       {{"time-out, and a task without a report never ran", 2, {0, 1},
         {{0, 35, 0, report(0, "127.0.0.1", "n1", 5, 4, "p")}}, false, "1", false, true},
-       "rc=-1", {"ERROR: 0031-623  Task 1 on host node2"}, {}},
+       "rc=-1", {.wanted = {"ERROR: 0031-623  Task 1 on host node2"}}},
+      // A message that does not count as a report leaves its task among the silent ones.
+      {{"time-out after a foreign message", 1, {0}, {{0, 20, 0, "hello"}}, false, "1"},
+       "rc=-1",
+       {.wanted = {"ERROR: 0031-622", "ERROR: 0031-630", "ERROR: 0031-618",
+                   "ERROR: 0031-623  Task 0 on host node1"}}},
+      {{"time-out after a refused report", 1, {0},
+        {{0, 35, 0, std::string("0\nx\n") + '\0'}}, false, "1"},
+       "rc=-1",
+       {.wanted = {"ERROR: 0031-630", "ERROR: 0031-618",
+                   "ERROR: 0031-623  Task 0 on host node1"}}},
       {{"interrupted", 2, {0, 1}, {}, false, "30", true},
        "rc=-1",
-       {"ERROR: 0031-618", "ERROR: 0031-623  Task 0 on host node1",
-        "ERROR: 0031-623  Task 1 on host node2"},
-       {"0031-630"}},
-      {{"end of file", 1, {0}, {}, true}, "rc=-1", {"ERROR: 0031-416"}, {}},
+       {.wanted = {"ERROR: 0031-618", "ERROR: 0031-623  Task 0 on host node1",
+                   "ERROR: 0031-623  Task 1 on host node2"},
+        .unwanted = {"0031-630"}}},
+      {{"end of file", 1, {0}, {}, true}, "rc=-1", {.wanted = {"ERROR: 0031-416"}}},
+      {{"end of file after one of two reports", 2, {0, 0},
+        {{0, 35, 0, report(0, "127.0.0.1", "n1", 5, 4, "p")}}, true},
+       "rc=-1", {.wanted = {"ERROR: 0031-416"}}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.c.name);
@@ -229,17 +304,7 @@
     // The added space makes the result match as a whole number, so "rc=-1" does not accept
     // "rc=-10". The rest of the output is not compared here.
     EXPECT_EQ(r.out.substr(0, row.rc.size() + 1), row.rc + " ") << r.out;
-    // Each search starts where the previous text was found, which enforces the order. A text that
-    // is missing leaves the position alone, so the ones after it are still looked for.
-    size_t at = 0;
-    for (auto& e : row.err) {
-      size_t p = r.err.find(e, at);
-      EXPECT_NE(p, std::string::npos) << e << " in\n" << r.err;
-      if (p != std::string::npos)
-        at = p;
-    }
-    for (auto& e : row.not_err)
-      EXPECT_EQ(r.err.find(e), std::string::npos) << e;
+    expect_errors(r.err, row.err);
     // The step that follows then fails unless the task reported its end.
     if (row.c.missed) {
       EXPECT_NE(r.out.find("never ran: 1 0\n"), std::string::npos) << r.out;
